The relay forwarding bench reports only how many datagrams per second arrive and how that compares with the bound. An even pace and a pace made of stalls and bursts can therefore print the same line, although the pause exists to space the datagrams out. For each pause, please also report how the arrivals are spaced: the typical gap, the near-worst gap, the longest gap, and how many gaps are far shorter or far longer than the pause. Arrival times must be precise enough for the 1 ms run. The existing rate line should keep its wording.

The bench answers one question at present: how many datagrams came through in the window. The `drain` lambda increments a counter, `Measure` divides it by `seconds`, and `main` prints the rate, the bound and their ratio. Nothing records when a datagram arrived, so the spacing is lost before `Measure` returns. Yet spacing is what the pause is for: `SendPacer` is documented as holding a sender to a schedule of slots, and as starting a new schedule rather than catching up in a burst after it falls more than two slots behind. A rate alone can hardly show whether that works.

Two inputs show the gap in the report. With a pause of 5 ms and a window of 3 s, 600 arrivals spaced 5 ms apart print 200 datagrams/s and a ratio of 1.00. If the same 600 arrive in pairs, two together every 10 ms, the line is identical. A single silence of 60 ms in an otherwise even run leaves about 589 arrivals, which prints 196 and 0.98. That looks like a slightly slow pace rather than one clear stall.

So `drain` should return the arrival times instead of a count, and a small function, `Summarise`, should turn them into a rate and gap figures. I keep the calculation out of the receiving loop so that the loop does little more than receive and take the time. Storing time points is cheap here: at a bound of 1000 per second and the default window, there are about 3000 of them.

The receiving loop also has to change, because its present form blurs the times. When nothing is waiting, it sleeps 200 microseconds before it looks again, so a datagram can be noticed that much late, plus whatever the wake-up adds. Against a 1 ms pause, that is at least a fifth of the quantity being measured. `ReceiveData` already takes a `waitMs` argument and waits in poll for the datagram, so passing 10 ms there lets the receiver wake on arrival. Shortening the nap would only reduce the error and would burn more CPU beside the relay under test. I keep the sleep for `SOCK_ERROR` alone, where an immediate retry could spin.

Waiting inside the call raises a boundary question. A wait that begins just before the window closes can return a datagram that came after it, and counting that one would slightly inflate the rate. I therefore take the time right after `ReceiveData` returns and store it only when it is still before `end`. The present loop can count one datagram just past the end in the same way, so the rate keeps its meaning and the cut-off becomes a little stricter.

For the figures I choose the median, the 99th percentile and the longest gap, plus two shares: gaps under half a pause and gaps over two pauses. A mean gap would be nearly the inverse of the rate and would add nothing. The shares are relative to the pause, so the 5 ms and 1 ms runs can be compared directly. Both comparisons are strict: `lower_bound` at half a pause counts only shorter gaps, and `upper_bound` at two pauses leaves a gap of exactly two pauses out.

Under the new code, the even run gives a median, 99th percentile and longest gap of 5.00 ms, with both shares at 0.0%. The paired run has 599 gaps, 300 of 0 ms and 299 of 10 ms, so it shows a median of 0.00, a longest gap of 10.00 and 50.1% under half a pause, while 0.0% are over two. The run with the 60 ms silence shows a longest gap of 60.00 and one gap in 588, or 0.2%, over two pauses. Real runs will scatter around such values, since scheduling affects both the relay and the receiver.

With fewer than two arrivals there is no gap at all, so `Summarise` returns the rate with a gap count of zero and `main` skips the second line. That also keeps the percentile index valid; with a single gap, the index works out to 0. The silence before the first arrival and after the last is not a gap between arrivals, so it shows up only as a lower rate.

The rate line keeps its format string, and the gap figures go on an indented line of their own below it, so anyone reading the first line finds it as before. If a test were written, it should feed `Summarise` made-up arrival times rather than rely on a live relay: the even and the paired series, a gap of exactly two pauses, and series of zero, one and two arrivals. The opening comment of the tool also has to say what the extra line means.

@@ -2,7 +2,10 @@
 // the pause after each forward sets (1000 / pause). Run by hand:
 //   relay_forward_bench [address=127.0.0.125] [seconds=3]
 // A sender keeps the relay's room video socket busy with datagrams for one registered receiver;
-// the receiver counts what arrives. Once with the default pause (5 ms), once with 1 ms.
+// the receiver notes when each one arrives. Once with the default pause (5 ms), once with 1 ms.
+// Below the rate stand the gaps between arrivals, since an even pace and one of stalls and
+// bursts can give the same rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,39 @@
     using UdpSocketCore::SendDatagram;
 };
 
-double Measure(const std::string& address, int pauseMs, double seconds) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the receiver saw in one run. A gap is the time between two neighbouring arrivals, in ms.
+struct Pace {
+    double rate = 0;  // datagrams per second
+    size_t gaps = 0;  // how many; the fields below mean nothing when 0
+    double median = 0, p99 = 0, longest = 0;
+    double shortPercent = 0;  // gaps under half a pause: bursts
+    double longPercent = 0;   // gaps over two pauses: stalls
+};
+
+Pace Summarise(const std::vector<TimePoint>& arrivals, int pauseMs, double seconds) {
+    Pace p;
+    p.rate = static_cast<double>(arrivals.size()) / seconds;
+    if (arrivals.size() < 2) return p;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    p.gaps = gaps.size();
+    p.median = gaps[p.gaps / 2];
+    p.p99 = gaps[(p.gaps * 99 + 99) / 100 - 1];
+    p.longest = gaps.back();
+    const auto shortEnd = std::lower_bound(gaps.begin(), gaps.end(), pauseMs / 2.0);
+    const auto longBegin = std::upper_bound(gaps.begin(), gaps.end(), pauseMs * 2.0);
+    p.shortPercent = 100.0 * static_cast<double>(shortEnd - gaps.begin()) / p.gaps;
+    p.longPercent = 100.0 * static_cast<double>(gaps.end() - longBegin) / p.gaps;
+    return p;
+}
+
+Pace Measure(const std::string& address, int pauseMs, double seconds) {
     SetUdpSendPause(pauseMs);
     CTransmitServer relay(TransmitServerLink{[](const ServerMsgHeader&) { return SOCK_OK; },
                                              [] { return 0u; }, address});
@@ -53,23 +88,26 @@
 
     std::vector<uint8_t> buf(2048);
     auto drain = [&](double secs) {
-        long n = 0;
+        std::vector<TimePoint> arrivals;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
         while (std::chrono::steady_clock::now() < end) {
             sockaddr_in from{};
             size_t count = 0;
-            if (receiver.ReceiveData(buf.data(), buf.size(), from, count) == SOCK_OK)
-                ++n;
-            else
+            // Waits in poll: a nap here would make the times of arrival late.
+            const int rc = receiver.ReceiveData(buf.data(), buf.size(), from, count, 10);
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (rc == SOCK_ERROR)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else if (rc == SOCK_OK && now < end)
+                arrivals.push_back(now);
         }
-        return n;
+        return arrivals;
     };
     drain(0.5);  // warm-up
-    const long got = drain(seconds);
+    const std::vector<TimePoint> arrivals = drain(seconds);
     stop = true;
     blaster.join();
-    return static_cast<double>(got) / seconds;
+    return Summarise(arrivals, pauseMs, seconds);
 }
 
 }  // namespace
@@ -78,10 +116,14 @@
     const std::string address = argc > 1 ? argv[1] : "127.0.0.125";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     for (int pause : {5, 1}) {
-        const double rate = Measure(address, pause, seconds);
+        const Pace pace = Measure(address, pause, seconds);
         const double bound = 1000.0 / pause;
         std::printf("pause %d ms: %.0f datagrams/s forwarded, bound %.0f, ratio %.2f\n", pause,
-                    rate, bound, rate / bound);
+                    pace.rate, bound, pace.rate / bound);
+        if (pace.gaps == 0) continue;
+        std::printf("  gaps: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                    "%.1f%% under half a pause, %.1f%% over two pauses\n",
+                    pace.median, pace.p99, pace.longest, pace.shortPercent, pace.longPercent);
     }
     return 0;
 }
